The UTF-8 drawing tests read the highlight only from the menu's `highlight_text` buffer. They never look at what the terminal receives when an item is highlighted. A highlight that keeps the right text but sends something else would pass.

Please have these tests check the painted highlight too. They should also cover painting it again, taking it off, and a combining mark on the letter in the last column. The test with many bytes per column should check that the kept highlight is valid UTF-8. Drawing code and existing checks stay as they are.

In a UTF-8 run, `highlight_item` has two results: it paints the item's row in the selected attribute, and it stores the row text in the buffer that `highlight_text` points to. The tests here only look at the second result. They call `highlight_item` and then compare the local `highlight` array, so the bytes that reach the console go unread. The buffer and the screen are separate outputs, and agreement between them is exactly what a user depends on.

The first test shows the gap. Its item 1 has to fit five columns, and the buffer is expected to hold `ab`, the wide character 日 and one blank. That is six bytes in five columns. If the painting code sent only five bytes because it mixed up columns and bytes, the buffer could still be right and the test would still pass. With the new check, the output sent by that one call must contain the same six bytes, so the shortened paint fails. Item 2, an é with four blanks, is checked in the same way.

The output has to be limited to the step under test. Opening the menu already draws each row, so a search through the whole console output would find the text even if the highlight sent nothing. The fixture offers `mark_output` and `output_since_mark` for this purpose. A small helper in `DrawUtf8Test`, `highlight_output`, marks the output, highlights the item and returns what was sent. I keep it in this class instead of the shared fixture, because only these tests need it and no other file then has to change. The buffer stays with each test, so the existing comparisons remain as they are.

The test of many bytes per column has a different weakness. It checks that the byte length stays within `kHighlightBufferSize` and that `text::columns` gives the expected width. The text model counts a byte that starts no valid sequence as one column, so a highlight containing a torn sequence could still have the right width. Asking `text::valid_utf8` about the stored bytes closes that gap. This test also checks that the terminal receives the stored text, since a long text is where a second, smaller limit in the painting path would show.

One boundary deserves its own case: a mark of no width on the letter that fills the last column. The text model promises that cuts never separate such a mark from its letter. For the label `abcde`, U+0301, `xy` in a window of five columns, the result should be `abcde` with its mark, which is seven bytes in five columns. A cut that stops as soon as five columns are used would give plain `abcde`, with the accent lost. I check the drawn row as well as the highlight, because they probably go through separate buffers. In the literal, the character after the mark must not be a hexadecimal digit, or it would become part of the `\x81` escape; `x` is safe.

The last case follows one highlight through its life. `repaint_highlight` paints it again and `unhighlight_item` repaints the kept text in the normal attribute, so both must send the cut text and not the full label. For the label `ab日本` each step should send `ab日` and a blank.

For the attribute I use the fixture's `ScreenGrid` instead of matching escape sequences around the text, whose exact order is a detail I do not want to fix here. The grid stores one byte per cell, so its columns are wrong for UTF-8, but that does no harm: both paints write the same bytes from the same start. One row should hold reversed cells after the highlight and after the repaint, and none once the highlight is off. I leave the row number out, as it adds nothing about encoding.

The mark case relies on the locale giving U+0301 no width, which still has to hold wherever the tests run. The expected blank after 日 already relies on the width of a wide character in the same way, so this is probably no new requirement.

@@ -22,6 +22,13 @@
     InteractionTest::TearDown();
     text::set_encoding(text::Encoding::kCp932);
   }
+
+  // Highlights the item; what the terminal gets for it.
+  std::string highlight_output(Menu* menu, int index) {
+    mark_output();
+    highlight_item(session(), menu, index);
+    return output_since_mark();
+  }
 };
 
 // 日本 and a Latin é: a wide character that would pass the last column
@@ -41,9 +48,10 @@
   EXPECT_NE(out.find("\x1b[1;3H\x1b[m\x1b[m\xC3\xA9t\xC3\xA9"), std::string::npos) << out;
   char highlight[kHighlightBufferSize] = "";
   menu->highlight_text = highlight;
-  highlight_item(session(), menu, 1);
+  // The terminal gets the text the buffer keeps.
+  EXPECT_NE(highlight_output(menu, 1).find("ab\xE6\x97\xA5 "), std::string::npos);
   EXPECT_STREQ(highlight, "ab\xE6\x97\xA5 ");
-  highlight_item(session(), menu, 2);
+  EXPECT_NE(highlight_output(menu, 2).find("\xC3\xA9    "), std::string::npos);
   EXPECT_STREQ(highlight, "\xC3\xA9    ");
   menu->highlight_text = nullptr;
 }
@@ -57,11 +65,46 @@
   ASSERT_EQ(open(menu), 0);
   char highlight[kHighlightBufferSize] = "";
   menu->highlight_text = highlight;
-  highlight_item(session(), menu, 1);
+  const std::string painted = highlight_output(menu, 1);
   EXPECT_LT(std::strlen(highlight), kHighlightBufferSize);
+  EXPECT_TRUE(text::valid_utf8(highlight, std::strlen(highlight)));
+  EXPECT_NE(painted.find(highlight), std::string::npos);
   // As wide as the window (fitted to the screen), at most 119 columns.
   EXPECT_EQ(text::columns(highlight), std::min<int>(menu->width, kHighlightSize - 1));
   menu->highlight_text = nullptr;
 }
 
+// A mark of no width on the letter in the last column stays with it, in the
+// row and in the highlight.
+TEST_F(DrawUtf8Test, MarkInTheLastColumnStaysWithItsLetter) {
+  Menu* menu = read_menus("#m (1,1)[5*1]\n'T', 0\n'abcde\xCC\x81xy', 1\n");
+  ASSERT_EQ(open(menu), 0);
+  EXPECT_NE(console_.output().find("abcde\xCC\x81\x1b[m"), std::string::npos);
+  char highlight[kHighlightBufferSize] = "";
+  menu->highlight_text = highlight;
+  EXPECT_NE(highlight_output(menu, 1).find("abcde\xCC\x81"), std::string::npos);
+  EXPECT_STREQ(highlight, "abcde\xCC\x81");
+  menu->highlight_text = nullptr;
+}
+
+// Painting the highlight again and taking it off both send the cut text.
+TEST_F(DrawUtf8Test, RepaintAndUnhighlightSendTheCutText) {
+  const std::string row = "ab\xE6\x97\xA5 ";
+  Menu* menu = read_menus("#m (1,1)[5*1]\n'T', 0\n'ab\xE6\x97\xA5\xE6\x9C\xAC', 1\n");
+  ASSERT_EQ(open(menu), 0);
+  char highlight[kHighlightBufferSize] = "";
+  menu->highlight_text = highlight;
+  EXPECT_NE(highlight_output(menu, 1).find(row), std::string::npos);
+  EXPECT_EQ(screen().reversed_rows().size(), 1u);
+  mark_output();
+  repaint_highlight(session(), menu);
+  EXPECT_NE(output_since_mark().find(row), std::string::npos);
+  EXPECT_EQ(screen().reversed_rows().size(), 1u);
+  mark_output();
+  unhighlight_item(session(), menu, 1);
+  EXPECT_NE(output_since_mark().find(row), std::string::npos);
+  EXPECT_TRUE(screen().reversed_rows().empty());
+  menu->highlight_text = nullptr;
+}
+
 }  // namespace
